The sequence audio tests only ever build a sequence with a single audio track, always with the same keyframe and the same position. Nothing therefore checks that sounds on different tracks stay apart. Please cover a sequence with two audio tracks whose keyframes overlap. Each key should have its own emitter at its own track's position, and its voice should start at the offset into its own keyframe. When the head leaves one keyframe, only that voice should stop, and freeing the instance should free both emitters. The existing cases must keep their present sequence.

The opening comment of this test file promises that freeing the instance frees the emitters, in the plural. The fixture cannot show that, because `AudioSequence` builds one `CSequenceAudioTrack` with one key and returns the sequence. The keyframe is fixed at 4 with length 10, and the position keys are fixed at 50 and 60. With a single entry in `audioVoices`, a mix-up between entries has no way to appear.

The kind of bug that slips through is easy to picture. If two keys shared one entry, or one emitter were used for both, a one-track sequence would behave exactly as it should. The same holds if freeing an instance released only the first emitter it found. Two tracks that sound at the same time are the smallest set-up that tells these apart.

The obstacle is the helper, since the track-building code sits inside `AudioSequence` with its numbers written in. I want that code in a helper, `AddAudioTrack`, which takes the sequence, the keyframe's start and length, and the position. `AudioSequence` then sets up the sequence and calls the helper with 4, 10, 50 and 60, so existing cases get the same sequence as before. Giving `AudioSequence` default parameters would vary the one track but still not yield a second, and copying the whole body into the new test would duplicate some twenty lines of key and map set-up.

The next question is how the test finds the right entry. `Evaluate` ends with `inst->audioVoices->GetNext(slot)` from slot 0, which returns the first occupied entry of a hash map. With one key that is the only entry, but with two keys it could be either, and depending on the hash order would make the test fragile. The emitter's position is a natural way to identify an entry, because each track is placed somewhere different.

So I add `EntryAt`, which walks the map and returns the entry whose emitter stands at a given point, or null. It compares with a tolerance of 0.01 instead of exact equality, because the position may pass through a matrix on its way to the emitter and a rounding difference should not hide the entry. That needs `std::fabs`, hence `<cmath>`. The position array starts at zero, so an emitter that gives no position does not leave the comparison reading indeterminate values. Finding both entries also proves that the two emitters are distinct, as one emitter cannot stand at (50, 60) and (70, 80) at once.

For the second track I choose a keyframe at 2 with length 20, placed at (70, 80). The head moves from 5 to 6 with direction 1, so it is inside both keyframes. The first key starts at frame 4, which puts the head 2 frames in, and at 30 frames per second that is 2/30 of a second. The second key starts at frame 2, so its voice should start at 4/30. The two offsets differ by about 0.067 seconds, far more than the 1e-3 tolerance, so an offset taken from the wrong keyframe fails clearly.

Then the head jumps from 6 to 20. The first keyframe covers frames 4 up to 14, so its voice has to stop and its entry's `voice` becomes -1. The second covers 2 up to 22 and still holds the head, so its `voice` must stay above zero. I do not require it to be the same voice id after such a large jump, because whether the player resynchronises a voice there is a separate question. This step evaluates the instance directly, without going through `Evaluate`, because `Evaluate` would also ask for the emitters to be created again, and that is not what this step is about.

Before freeing, I check that both emitters still exist, including the one whose voice has stopped. Without that check, a stopped key that lost its emitter early would make the final assertions pass for the wrong reason. After `FreeInstance` both indices must be gone. I copy the emitter indices beforehand because the entries belong to the instance and must not be read once it is freed.

An exact count of two entries in `audioVoices` is worth pinning as well. It catches a spare entry created for a key that already has one, which the position lookup alone would miss, since it stops at the first match.

Under the present fixture, the sequence yields one entry at (50, 60), and a search for (70, 80) could never succeed. With `AddAudioTrack(s, 2, 20, 70, 80)` called after `AudioSequence()`, both searches should succeed and each entry can be checked by itself. I leave playing backwards with two tracks out of this case, so that a failure points at the separation of the tracks and not at the direction handling.

@@ -3,6 +3,8 @@
 // keyframe (in either direction), the emitter takes the track's position and
 // gain, and freeing the instance frees the emitters.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Files/Code/GC.h"
 #include "Files/Sound/Audio_Emitter.h"
@@ -25,12 +27,18 @@
     AudioTest::TearDown();
   }
 
-  // A sequence of 30 frames at 30 per second with one audio key (sound 0)
-  // on a keyframe at 4 of length 10, the track placed at (50, 60).
+  // A sequence of 30 frames at 30 per second with one audio track: its
+  // keyframe at 4 of length 10, the track placed at (50, 60).
   static CSequence* AudioSequence() {
     CSequence* s = g_SequenceManager.AddSequence();
     s->length = 30;
     s->playbackSpeed = 30;
+    AddAudioTrack(s, 4, 10, 50, 60);
+    return s;
+  }
+  // Adds a track with one audio key (sound 0) on a keyframe at `start` of
+  // `length` frames, the track placed at (atX, atY).
+  static void AddAudioTrack(CSequence* s, float start, float length, float atX, float atY) {
     auto* track = new CSequenceAudioTrack();
     auto* key = new CAudioTrackKey();
     key->channel = 0;
@@ -38,22 +46,21 @@
     key->playbackMode = 0;
     auto* map = new Keyframe<CAudioTrackKey>::ChannelMap(1);
     map->Insert(0, key);
-    track->keyframeStore->AddKeyframe(4, 10, false, false, map);
+    track->keyframeStore->AddKeyframe(start, length, false, false, map);
     auto* position = new CSequenceRealTrack();
     position->subType = 14;
     auto* x = new CRealTrackKey();
     x->channel = 0;
-    x->value = 50;
+    x->value = atX;
     auto* y = new CRealTrackKey();
     y->channel = 1;
-    y->value = 60;
+    y->value = atY;
     auto* values = new Keyframe<CRealTrackKey>::ChannelMap(2);
     values->Insert(0, x);
     values->Insert(1, y);
     position->keyframeStore->AddKeyframe(0, 30, false, false, values);
     track->AddSubTrack(position);
     s->AddTrack(track);
-    return s;
   }
   // Starts an instance and evaluates it once with the head moving from
   // `previous` to `head`; the key's entry.
@@ -67,6 +74,16 @@
     SequenceEvalStack_Pop();
     int slot = 0;
     return inst->audioVoices->GetNext(slot);
+  }
+  // The entry of the key whose emitter stands at (atX, atY), or null.
+  static AudioVoiceEntry* EntryAt(CSequenceInstance* inst, float atX, float atY) {
+    int slot = 0;
+    while (AudioVoiceEntry* e = inst->audioVoices->GetNext(slot)) {
+      float at[3] = {0.0f, 0.0f, 0.0f};
+      Audio_EmitterGetPosition(e->emitter, at);
+      if (std::fabs(at[0] - atX) < 0.01f && std::fabs(at[1] - atY) < 0.01f) return e;
+    }
+    return nullptr;
   }
 };
 
@@ -121,6 +138,37 @@
   EXPECT_FALSE(Audio_EmitterExists(emitter));
 }
 
+TEST_F(SequenceAudio, EachTracksKeySoundsFromItsOwnEmitter) {
+  CSequence* s = AudioSequence();
+  AddAudioTrack(s, 2, 20, 70, 80);
+  CSequenceInstance* inst = g_SequenceManager.AddInstance();
+  inst->sequenceIndex = s->index;
+  Evaluate(inst, s, 5, 6, 1);
+  EXPECT_EQ(inst->audioVoices->Count(), 2);
+  AudioVoiceEntry* shorter = EntryAt(inst, 50, 60);
+  AudioVoiceEntry* longer = EntryAt(inst, 70, 80);
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_GT(shorter->voice, 0);
+  ASSERT_GT(longer->voice, 0);
+  // Each offset counts from the start of the key's own keyframe.
+  EXPECT_NEAR(Audio_GetTrackPosition(shorter->voice), 2.0 / 30.0, 1e-3);
+  EXPECT_NEAR(Audio_GetTrackPosition(longer->voice), 4.0 / 30.0, 1e-3);
+
+  // Leaving the shorter keyframe stops its voice only; both emitters stay.
+  const int32_t emitters[2] = {shorter->emitter, longer->emitter};
+  inst->previousHeadPosition = 6;
+  inst->headPosition = 20;
+  SequenceEvalStack_Push(s);
+  Sequence_EvaluateInstance(nullptr, s, inst);
+  SequenceEvalStack_Pop();
+  EXPECT_EQ(shorter->voice, -1);
+  EXPECT_GT(longer->voice, 0);
+  for (int32_t emitter : emitters) EXPECT_TRUE(Audio_EmitterExists(emitter));
+  g_SequenceManager.FreeInstance(inst);
+  for (int32_t emitter : emitters) EXPECT_FALSE(Audio_EmitterExists(emitter));
+}
+
 TEST_F(SequenceAudio, WithTheAudioSystemOffNoEntryIsMade) {
   CSequence* s = AudioSequence();
   CSequenceInstance* inst = g_SequenceManager.AddInstance();
